The test of a registered data-file family goes through one round of mapping and unmapping, and only after registration. It would still pass if the family's mapper ran out of turn, if data written before the family took over were lost, or if the callbacks ran only the first time. Please extend this test to cover the family's place in the mapping order, the handover of a file from the table's own mapping to the family, and a second round in which the family finds its earlier data. The existing checks should stay.

The stand-in family in this test owns the two zonghe_xiaolv files. The test registers it, confirms that three other registrations are refused, maps everything and expects s_maps to be 1 with both pointers set. It then unmaps everything and expects s_unmaps to be 1 with both pointers null. That proves the callbacks are reached and that lookup by name finds the family's view, but says little about when they are reached or what happens to the contents of the files.

The header that declares these functions promises more. It says that map_all_dat_files calls a family's mapper at the family's place in the order, that the table lists the files in mapping order, and that the table maps a family's files into views of its own until the family registers. Nothing in the registered-family test would notice if one of these promises were broken for a plugged-in family.

Take the order first. Suppose map_all_dat_files ran the registered mappers after all the other files. Today s_maps would still be 1, both pointers would be set, and the test would pass. The order can only be observed from inside the mapper, because once map_all_dat_files has returned every view exists and the sequence is gone. So I let map_zonghe look at the table before it maps anything of its own, through a small helper called note_mapping_order.

The helper finds the first and last table entries whose family is zonghe_xiaolv. A file listed before the first entry should already have a view, and a file listed after the last should not have one yet. I look the position up in the table instead of writing an index into the test, so a reordered table does not need a matching change here. Entries between the first and the last are left out of the comparison, since the documented order does not clearly say what their state should be if another family's file sat between them.

The helper collects file names and not a single flag. In the late-mapper example, s_mapped_after would hold the name of each file listed after the family, and QCOMPARE against an empty QByteArray would print them. With the documented order both arrays stay empty. The checks themselves sit in the test function and not in the mapper, because a failing QtTest macro returns from the function it is in, and map_zonghe has to return an int.

The handover needs a round before registration. The table maps the files itself there, so s_maps must still be 0 and s_zonghe_his must still be null while dat_file_view returns a view. I write 0x5a at index 214632000 - 1, which is 214631999, the last byte of the size that the test already expects for zonghe_xiaolv_his.dat. After unmapping and registering, the family's own pointer has to read 0x5a at that index. A family that was given a fresh or cleared file would read 0 there. The present test starts with an empty folder after registration, so it has no earlier contents to compare.

This round has to finish with unmap_all_dat_files before register_dat_family is called. Registering while the table still holds its views would raise the separate question of who releases them, which the header does not settle, and families normally register during static initialisation anyway. The temporary folder must also exist from this first round on, so its declaration moves ahead of the registration and the same folder serves the whole test.

The second round follows the existing final check that both pointers are null. In the first round the family writes 0x33 to the first byte of zonghe_xiaolv_today.dat. After another map_all_dat_files the test expects s_maps to be 2, the 0x33 to be back, and the 0x5a still in the other file. After the last unmap it expects s_unmaps to be 2 and null pointers. If the callbacks were dropped after their first use, s_maps would stay at 1 and the test would stop there. The order arrays are not cleared between rounds, so checking them again covers both calls.

The extra cost should be small. The file is large, but I touch single bytes through the views and never read the whole file into memory, so it can remain sparse. The comment above map_zonghe says that the counter shows the mapper ran once. That stops being true with two rounds, so it has to speak of how often it ran.

I keep all of this in the existing test function and do not spread it over new ones. Registration is process-wide and can happen only once, so a separate handover test would depend on running before this one, and a separate second-round test on running after it. One function keeps the sequence explicit, and the existing QSKIP still covers a build in which the real family is already registered.

@@ -18,12 +18,37 @@
 // that pointer back to null.
 DatHandles s_h_today{}, s_h_his{};
 int s_maps = 0, s_unmaps = 0;
-
-// Called by map_all_dat_files once the family is registered; the counter lets the test see that it
-// ran once.
+// Names of files found out of order when the family's mapper is called: listed before the family's
+// first file but still without a view, or listed after its last file but with a view already.
+QByteArray s_missing_before, s_mapped_after;
+
+// Compares the views that exist at the moment of the call with the family's place in the table.
+void note_mapping_order()
+{
+    int count = 0;
+    const DatFileSpec *table = dat_file_table(&count);
+    int first = -1, last = -1;
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(table[i].family, "zonghe_xiaolv") != 0)
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    for (int i = 0; i < first; ++i)
+        if (!dat_file_view(table[i].name))
+            s_missing_before.append(table[i].name).append(' ');
+    for (int i = last + 1; i < count; ++i)
+        if (dat_file_view(table[i].name))
+            s_mapped_after.append(table[i].name).append(' ');
+}
+
+// Called by map_all_dat_files once the family is registered; the counter lets the test see how
+// often it ran. The order is noted first, while none of the family's own files is mapped.
 int map_zonghe()
 {
     ++s_maps;
+    note_mapping_order();
     map_dat_file(&s_zonghe_today, "zonghe_xiaolv_today.dat", dat_file_size("zonghe_xiaolv_today.dat"), &s_h_today);
     map_dat_file(&s_zonghe_his, "zonghe_xiaolv_his.dat", dat_file_size("zonghe_xiaolv_his.dat"), &s_h_his);
     return 0;
@@ -186,6 +211,18 @@
         // already has the real one cannot run this test.
         if (dat_family_registered("zonghe_xiaolv"))
             QSKIP("zonghe_xiaolv is owned by its real family in this build");
+
+        TempAppDir app;
+        // Until the family registers, the table maps its files itself. The last byte is written
+        // through that view, for the family to find when it takes the file over.
+        map_all_dat_files();
+        QCOMPARE(s_maps, 0);
+        char *his = static_cast<char *>(dat_file_view("zonghe_xiaolv_his.dat"));
+        QVERIFY(his && !s_zonghe_his);
+        his[214632000 - 1] = 0x5a;
+        unmap_all_dat_files();
+        QCOMPARE(s_unmaps, 0);
+
         QVERIFY(register_dat_family("zonghe_xiaolv", map_zonghe, unmap_zonghe));
         // A second registration of the same family, an unknown name and "shell" are each refused,
         // so the callbacks stay tied to the one family accepted above.
@@ -193,10 +230,13 @@
         QVERIFY(!register_dat_family("no_such_family", map_zonghe, unmap_zonghe));
         QVERIFY(!register_dat_family("shell", map_zonghe, unmap_zonghe));
 
-        TempAppDir app;
         map_all_dat_files();
         QCOMPARE(s_maps, 1);
+        QCOMPARE(s_missing_before, QByteArray());
+        QCOMPARE(s_mapped_after, QByteArray());
         QVERIFY(s_zonghe_today && s_zonghe_his);
+        QCOMPARE(s_zonghe_his[214632000 - 1], '\x5a');
+        s_zonghe_today[0] = 0x33;  // read back in the second round
         // The lookup by name finds the view the family mapped itself, so callers need not know who
         // owns a file.
         QCOMPARE(dat_file_view("zonghe_xiaolv_his.dat"), static_cast<void *>(s_zonghe_his));
@@ -204,6 +244,19 @@
         unmap_all_dat_files();
         QCOMPARE(s_unmaps, 1);
         QVERIFY(!s_zonghe_today && !s_zonghe_his);
+
+        // The registration outlives the unmap: a second round runs the same callbacks, again in
+        // their place, and the family finds what both earlier rounds wrote.
+        map_all_dat_files();
+        QCOMPARE(s_maps, 2);
+        QCOMPARE(s_missing_before, QByteArray());
+        QCOMPARE(s_mapped_after, QByteArray());
+        QVERIFY(s_zonghe_today && s_zonghe_his);
+        QCOMPARE(s_zonghe_today[0], '\x33');
+        QCOMPARE(s_zonghe_his[214632000 - 1], '\x5a');
+        unmap_all_dat_files();
+        QCOMPARE(s_unmaps, 2);
+        QVERIFY(!s_zonghe_today && !s_zonghe_his);
     }
 };
 
